The path and report length tests cover some failures for just one half of a pair. The product marker is tried missing and cut short, but the vendor marker is not; a bad hex digit is tried only in the vendor id; and upper-case markers appear only together. A 1024-byte length is accepted only for output, and the lengths returned for 0 and 0 go unchecked. Please cover the counterpart cases, including lengths where one direction is at its limit or 0, so that a mistake affecting one half cannot slip through. Keep the existing checks.

Both functions under test work on a pair. `IdsFromInterfacePath` needs a vendor marker and a product marker, each with four hex digits, and `LengthsFromCaps` needs an input and an output length that each fit a 1024-byte buffer. The weakness is that several present cases try a condition on one half only, so a fault in the other half could pass unnoticed.

In the path table, `#no-product` leaves out the product marker and `pid_a1` cuts the product id short, while `vid_04g3` puts a bad digit in the vendor id. The mirror images are absent. The upper-case row has `VID_0483` and `PID_A1D3` together, so if just one of the two searches wrongly ignored case, the other would still cause the refusal and the row would still pass.

I add five refused paths to that table. Two have one upper-case marker next to a good lower-case one, one has the product digits `a1g3`, one has the vendor digits cut to `04`, and one has no vendor marker at all. The short vendor id also differs in kind from `pid_a1`, because that path ends after the two digits, whereas `vid_04` is followed by more text. A reader that only checks how many characters remain would handle the first and could stumble on the second.

Each new path expects false with both ids at 0, as the neighbouring refusals do. For `vid_04&pid_a1d3`, the product digits are good, so a product of 0xA1D3 left behind after the refusal would fail the check. The loop's comment explains this rule only from the vendor's side with `pid_a1`, so I extend it with the product's side. I do not start the ids at another value than 0, because the header does not say whether a refusal clears them or leaves them alone.

For the lengths, the present accepted cases are 65 with 1024, and 0 with 0. The second pair is only checked for success, not for the values that come back. Input is never tried at exactly 1024: if the input comparison refused 1024 by mistake, input 65 and 0 would still be accepted and input 1025 would still be refused, so every present check would pass. With 1024 and 65 among the accepted pairs, that mistake fails at once.

There is also a subtler gap. The accepted pair 65 and 1024 adds up to 1089, and the refused pair 1025 and 65 adds up to 1090, so a wrong rule that refuses any total above 1089 would satisfy the present cases. The accepted pair 1024 and 1024 and the refused pair 1025 and 0 both contradict such a rule. That is why I try the partner of an oversized length at 65, at 1024 and at 0, in both directions, and keep 65535 with 65535.

I turn the accepted test into a small table with a loop, in the same form as the path cases, rather than repeating the call and its three checks for seven pairs. Every pair then has both returned lengths compared, which includes 0 and 0. `ASSERT_TRUE` stays in front of the dereference, so the first wrongly refused pair ends that test; its message shows both lengths and the reason. The refused test gets the same kind of table, and its loop keeps the `input` and `output` names, so the checks on the result and on the message text stay as they are.

No program behaviour has to change. The expected results follow from the documented contract: markers are matched in lower case, both ids need four hex digits, and lengths are either used as given or refused when a report does not fit. I leave out upper-case hex digits after lower-case markers, because whether those are accepted still has to be checked before a test settles it.

@@ -28,12 +28,19 @@
       {R"(\\?\hid#vid_0483#no-product)", false, 0, 0},
       {R"(\\?\hid#vid_04g3&pid_a1d3#)", false, 0, 0},
       {R"(\\?\hid#vid_0483&pid_a1)", false, 0, 0},
+      // One good marker does not make up for the other, whichever of the two is at fault.
+      {R"(\\?\hid#VID_0483&pid_a1d3#)", false, 0, 0},
+      {R"(\\?\hid#vid_0483&PID_A1D3#)", false, 0, 0},
+      {R"(\\?\hid#vid_0483&pid_a1g3#)", false, 0, 0},
+      {R"(\\?\hid#vid_04&pid_a1d3#)", false, 0, 0},
+      {R"(\\?\hid#no-vendor&pid_a1d3#)", false, 0, 0},
       {R"(\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_dev_vid&02046d_pid&b01a)", false, 0, 0},
   };
   for (const Case& c : cases) {
     // Reset for each case because the ids are compared even after a refusal: with `pid_a1` the
     // vendor digits 0483 are good, yet vendor must still be 0, so no half result may be left
-    // behind.
+    // behind. With `vid_04` it is the product digits a1d3 that are good, and product must still
+    // be 0.
     std::uint16_t vendor = 0, product = 0;
     EXPECT_EQ(IdsFromInterfacePath(c.path, vendor, product), c.found) << c.path;
     EXPECT_EQ(vendor, c.vendor) << c.path;
@@ -55,18 +62,32 @@
 }
 
 TEST(ReportLengths, CapsWithinTheBuffersAreTakenAsTheyAre) {
-  std::string why;
-  // 1024 is the largest length accepted, filling the buffer exactly.
-  const auto unit = LengthsFromCaps(65, 1025 - 1, why);
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->input, 65);
-  EXPECT_EQ(unit->output, 1024);
-  EXPECT_TRUE(LengthsFromCaps(0, 0, why));
+  struct Case {
+    std::uint16_t input, output;
+  };
+  // 1024 is the largest length accepted, filling the buffer exactly, in either direction or both.
+  const Case cases[] = {
+      {65, 65}, {65, 1024}, {1024, 65}, {1024, 1024}, {0, 0}, {0, 65}, {65, 0},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto unit = LengthsFromCaps(c.input, c.output, why);
+    ASSERT_TRUE(unit) << c.input << " " << c.output << " " << why;
+    EXPECT_EQ(unit->input, c.input) << c.input << " " << c.output;
+    EXPECT_EQ(unit->output, c.output) << c.input << " " << c.output;
+  }
 }
 
 TEST(ReportLengths, LongerReportsAreRefusedWithTheReason) {
-  // One direction a single byte over, 1025, is enough to refuse the pair.
-  for (const auto& [input, output] : {std::pair{1025, 65}, std::pair{65, 1025}, std::pair{65535, 65535}}) {
+  struct Case {
+    std::uint16_t input, output;
+  };
+  // One direction a single byte over, 1025, is enough to refuse the pair, even when the other
+  // direction fills its buffer exactly or is 0.
+  const Case cases[] = {
+      {1025, 65}, {1025, 1024}, {1025, 0}, {65, 1025}, {1024, 1025}, {0, 1025}, {65535, 65535},
+  };
+  for (const auto& [input, output] : cases) {
     std::string why;
     EXPECT_FALSE(LengthsFromCaps(input, output, why)) << input << " " << output;
     EXPECT_NE(why.find("do not fit the 1024-byte report buffers"), std::string::npos) << why;
